Undoing a glyph deletion should bring the glyph list back as it was. Today the whole list is sorted by name, so a project in another order comes back rearranged, and a glyph that shares its name with another can come back behind it. If glyphs were added, removed or moved since the deletion, sorting by name is still fine.

The undo step should also match what was deleted. Ids of glyphs that are already gone must not count in its name, and a deletion that finds none of its glyphs should only trim the selection, without a list change or a step.

`DeletionStep` holds the deleted glyphs and the selection of that moment, but not where the glyphs stood. Its `swap` therefore appends the glyphs to the end of the list and calls `sortByName` on everything. That reproduces the old list only if it was in name order and no deleted glyph stood before a surviving one of the same name. The cause is missing information: once `deleteGlyphs` has partitioned the list and erased the tail, nothing records the old positions.

The order of the glyph list matters. `firstGlyphNamed` returns the first glyph of a name and `glyphForCharacter` the last glyph that maps to a character, so moving glyphs around can change which glyph answers a lookup. `hasUnsavedChanges` is also documented to be false once all changes were undone. The comparison behind it is probably a plain comparison of the two projects, in which case a rearranged list counts as a difference from the file.

Take a list whose glyphs are named b, a, c, in that order, and delete a. Under the present lines the survivors are b, c, undo appends a to give b, c, a, and the sort yields a, b, c. Undo has moved b, which the user never touched. Under the new lines the step records that a stood at position 1 and that b and c remained. Undo then rebuilds b, a, c.

The second example needs no unsorted list. Two glyphs are both named a, with the first mapped to one character and the second to another. Deleting the first and undoing it leaves the restored glyph behind its namesake, because it is appended and the sort keeps glyphs of equal name in the order in which they stand. The other glyph is now the first of that name. With position 0 recorded, the deleted glyph returns to the front.

The step needs two things: each deleted glyph with its position in the list before the deletion, and the ids of the glyphs that stayed, in their order. The positions say where to put the glyphs back. The ids say whether the positions still mean anything when the undo comes. I group both in one small struct, `Deletion`, which `takeOut` fills and `putBack` consumes, so that the two directions sit side by side and can be checked against each other.

The check on the remaining ids is necessary because the list can change without a step in the history. `deleteGlyph`, for one, is documented to delete a glyph for good, and an import probably adds glyphs the same way. If the survivors no longer match, an old position could lie past the end of the list or between unrelated glyphs. In that case `putBack` does what `swap` does today: it appends the glyphs and sorts by name. That is a predictable result for a list that has moved on, and the current behaviour remains for exactly those cases.

I considered keeping a copy of the whole old list and putting that back. It would be shorter, but it would also overwrite any value of a surviving glyph that was changed without a step, and it would keep every glyph record alive in the history. Ids cost 16 bytes each and leave the survivors' values alone. Anchoring each deleted glyph to its neighbour would cope with more changes to the list, but it needs rules for neighbours that are gone too, and the name sort already covers that situation acceptably.

Rebuilding is one pass. `putBack` walks the deleted glyphs in ascending position, moves survivors into a new vector until its size equals the next position, then moves the deleted glyph in. After the last one, the rest of the survivors follow. Because the ids matched first, there are always enough survivors to reach each position. `takeOut` visits the list in order, so the positions are ascending without a sort.

The other half concerns the ids that are passed in. `selectedGlyphIds` is documented as possibly naming glyphs that are gone, and `deleteGlyphs` uses `ids.size()` for the step's name. With one existing glyph and one stale id, the history says "Delete 2 Glyphs" although one glyph went. Taking the number from the glyphs actually removed gives "Delete 1 Glyphs". That plural is how `action::deleteGlyphs` words every count, and I leave the wording alone.

If every id is stale, the present code still runs the list operation and adds a step holding no glyphs. Undoing that step sorts the list, so undoing a deletion that removed nothing can rearrange the project. Adding the step also empties the redo stack for no reason. I ask `glyphIndex` first whether any id names a glyph, and skip both the list operation and the step if none does. The trimming of the selection still runs, so stale ids leave it as they do now, and `endEdit` still comes first.

The order of events in the normal case should not move. The list change is announced before the step is added, the step takes its copy of the selection after that announcement, and the trimmed selection is set last. I keep that sequence, since listeners may depend on it. The anchor also stays as it is, both at deletion and at undo, and the step still cannot be redone, which is the documented behaviour.

`size` has to follow, because the history is limited by a memory budget and a step must report what it keeps. It now counts `DeletedGlyph` records instead of bare glyphs and adds one `Uuid` per remaining glyph. For a project of 10,000 glyphs with one deleted, the remaining ids come to 9,999 × 16 bytes, about 160 KB. That is small next to a budget of at most 256 MB, but it would be wrong to leave it out.

`swap` still moves its contents out, so the step is good for a single undo. As `canBeRedone` returns false, the step should not be swapped a second time, and I say in the comment that one swap is what it supports. The comment about the sort at the top of `swap` would become false, so it moves to `putBack` in a corrected form, and the introduction of the file gains a sentence about positions.

Tests should pin the order after an undo for an unsorted list, with deletions at the front, in the middle and at the end, and for two glyphs of equal name. One test should open or begin an unsorted project, delete, undo, and expect no unsaved changes. Another should remove a further glyph with `deleteGlyph` before the undo and expect name order. For stale ids, a mixed set should name the real count, and an entirely stale set should leave `undoCount` and the list alone while the selection loses those ids.

@@ -5,7 +5,8 @@
  * which the next lookup rebuilds. The open edit's state is owned here and held weakly by the
  * OpenEdit the caller gets, so clearing it here makes every handle stale. Undo, redo, deletions
  * and beginEdit end the open edit first, so its change becomes a step before anything else
- * happens.
+ * happens. A deletion remembers where its glyphs stood, so that undoing it brings back the order
+ * of the list too.
  */
 #include "project/project_manager.h"
 
@@ -213,36 +214,89 @@
 
 namespace {
 
+struct DeletedGlyph {
+  std::size_t position; // in the list before the deletion
+  Glyph glyph;
+};
+
+// What a deletion took out of the glyph list, and what it left there.
+struct Deletion {
+  std::vector<DeletedGlyph> deleted; // by ascending position
+  std::vector<Uuid> remaining;       // the other glyphs, in the order of the list
+};
+
+// Removes the glyphs with these ids from the list. The others keep their order.
+Deletion takeOut(std::vector<Glyph>& glyphs, const std::unordered_set<Uuid>& ids) {
+  Deletion deletion;
+  std::vector<Glyph> kept;
+  kept.reserve(glyphs.size());
+  deletion.remaining.reserve(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (ids.contains(glyphs[i].id())) {
+      deletion.deleted.push_back({i, std::move(glyphs[i])});
+    } else {
+      deletion.remaining.push_back(glyphs[i].id());
+      kept.push_back(std::move(glyphs[i]));
+    }
+  }
+  glyphs = std::move(kept);
+  return deletion;
+}
+
+// Puts the glyphs back where they stood. The old positions mean nothing once other glyphs came,
+// went or moved; then the glyphs are added and the list is sorted by name.
+void putBack(std::vector<Glyph>& glyphs, Deletion deletion) {
+  const bool isAsLeft =
+      std::equal(glyphs.begin(), glyphs.end(), deletion.remaining.begin(),
+                 deletion.remaining.end(),
+                 [](const Glyph& glyph, const Uuid& id) { return glyph.id() == id; });
+  if (!isAsLeft) {
+    for (DeletedGlyph& deleted : deletion.deleted) glyphs.push_back(std::move(deleted.glyph));
+    sortByName(glyphs);
+    return;
+  }
+  // With [b,c] left and "a" deleted from position 1, this gives [b,a,c].
+  std::vector<Glyph> whole;
+  whole.reserve(glyphs.size() + deletion.deleted.size());
+  auto next = glyphs.begin();
+  for (DeletedGlyph& deleted : deletion.deleted) {
+    while (whole.size() < deleted.position) whole.push_back(std::move(*next++));
+    whole.push_back(std::move(deleted.glyph));
+  }
+  while (next != glyphs.end()) whole.push_back(std::move(*next++));
+  glyphs = std::move(whole);
+}
+
 // Glyphs that were deleted, and what was selected then.
 class DeletionStep : public UndoStep {
 public:
-  DeletionStep(std::vector<Glyph> deleted, std::unordered_set<Uuid> selection)
-      : deleted_(std::move(deleted)), selection_(std::move(selection)) {}
-
-  // Puts the glyphs back at the end and sorts by name, so the list comes back in sortByName order.
-  // It moves its glyphs and selection out, so a second swap has nothing left to restore.
+  DeletionStep(Deletion deletion, std::unordered_set<Uuid> selection)
+      : deletion_(std::move(deletion)), selection_(std::move(selection)) {}
+
+  // It moves its glyphs and selection out, so it is good for one swap.
   void swap(ProjectManager& manager) override {
-    manager.editGlyphList([this](std::vector<Glyph>& glyphs) {
-      glyphs.insert(glyphs.end(), std::make_move_iterator(deleted_.begin()),
-                    std::make_move_iterator(deleted_.end()));
-      sortByName(glyphs);
-    });
+    manager.editGlyphList(
+        [this](std::vector<Glyph>& glyphs) { putBack(glyphs, std::move(deletion_)); });
     // Restores the selection as it was at deletion, but keeps the current anchor.
     manager.setSelection(std::move(selection_), manager.lastSelectedGlyphId());
   }
   bool changesAnything(const ProjectManager&) const override { return true; }
   bool canBeRedone() const override { return false; }
   std::size_t size(const ProjectManager&) const override {
-    // An estimate: the glyph records, their path commands and SVG text, and two Uuids per selected
-    // id.
-    std::size_t bytes = deleted_.size() * sizeof(Glyph) + selection_.size() * 2 * sizeof(Uuid);
-    for (const Glyph& glyph : deleted_)
+    // An estimate: the glyph records, their path commands and SVG text, one Uuid per remaining
+    // glyph and two per selected id.
+    std::size_t bytes = deletion_.deleted.size() * sizeof(DeletedGlyph) +
+                        deletion_.remaining.size() * sizeof(Uuid) +
+                        selection_.size() * 2 * sizeof(Uuid);
+    for (const DeletedGlyph& deleted : deletion_.deleted) {
+      const Glyph& glyph = deleted.glyph;
       bytes += glyph.fontPath().size() * sizeof(PathCommand) + glyph.record().svgPath.view().size();
+    }
     return bytes;
   }
 
 private:
-  std::vector<Glyph> deleted_;
+  Deletion deletion_;
   std::unordered_set<Uuid> selection_;
 };
 
@@ -256,19 +310,22 @@
   // Ending first puts the open edit's step before this deletion in the history.
   endEdit();
   if (ids.empty()) return;
-  std::vector<Glyph> deleted;
-  editGlyphList([&](std::vector<Glyph>& glyphs) {
-    const auto isKept = [&](const Glyph& g) { return !ids.contains(g.id()); };
-    // stable_partition keeps the survivors in order at the front. The deleted glyphs, at the back,
-    // are moved out before they are erased.
-    const auto gone = std::stable_partition(glyphs.begin(), glyphs.end(), isKept);
-    deleted.assign(std::make_move_iterator(gone), std::make_move_iterator(glyphs.end()));
-    glyphs.erase(gone, glyphs.end());
+  // Ids may name glyphs that are gone already. When all of them do, the list stays as it is and
+  // there is no step.
+  const bool isAnyThere = std::any_of(ids.begin(), ids.end(), [&](const Uuid& id) {
+    return glyphIndex().withId(id).has_value();
   });
-  addUndoStep(action::deleteGlyphs(ids.size()),
-              std::make_unique<DeletionStep>(std::move(deleted), selectedGlyphIds_));
+  if (isAnyThere) {
+    Deletion deletion;
+    editGlyphList([&](std::vector<Glyph>& glyphs) { deletion = takeOut(glyphs, ids); });
+    // The step is named after the glyphs that went, not after the ids that were asked for.
+    const std::size_t count = deletion.deleted.size();
+    addUndoStep(action::deleteGlyphs(count),
+                std::make_unique<DeletionStep>(std::move(deletion), selectedGlyphIds_));
+  }
   auto selection = selectedGlyphIds_;
-  // Deleted ids leave the selection. The anchor stays even if it was deleted.
+  // All these ids leave the selection, also those of glyphs that were gone before. The anchor
+  // stays even if it was deleted.
   std::erase_if(selection, [&](const Uuid& id) { return ids.contains(id); });
   setSelection(std::move(selection), lastSelectedGlyphId_);
 }
